The wiki search tests say which modules a query lists by name, but they say little about which methods it finds. For "GLOBE" the test only counts one set flag, so a search that marks the wrong method still passes. I want the tests to name the methods a query finds. They should also cover exact results on a small reference with known texts: matches in a name alone, in a description alone and in accented text, a query with a leading space, and a word that appears only in a parameter. Existing checks must stay.

The wiki search works at two levels. `wiki_match_methods` gives one flag per method, and `wiki_module_listed` uses those flags to decide whether a module is listed. The tests turn the module level into names, so a failure there says which module is missing or extra. The method level stays as raw flags, and those are easy to check too loosely.

The "GLOBE" step shows the problem. It computes the flags for module 1 and expects `std::count` of true to be 1. If the search set the flag of a neighbouring method and left the right one clear, the count would still be 1 and the check would pass. The comment beside the query says the word is in a 3D method's name and description, but the check does not hold the search to that. The user of the reference window sees method names, so the names are what the test should compare.

The natural solution is a counterpart to the existing module helper: given a viewer and a module index, return the names of the methods that the current query matches, in metadata order. I call it `matched_methods`. It reads `search_query` from the viewer on every call, so a test can change the query and ask again. The alternative is to write more `std::vector<bool>` literals, but a failure would then print only trues and falses, and the reader would have to look up which method each position means.

With that helper, the "GLOBE" step can require exactly one name and check that the name holds "globe". I keep the count check as it is. I use `wiki_text_matches` for the name, because it takes a lowered query and spares the test from depending on how the full method name is spelled. A search that flags one wrong method gives a count of 1 under the present check and passes. Under the new check its name does not contain "globe", and it fails. The size is an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour.

The full reference is a poor place for exact answers to finer questions, because its texts can change and one word may occur in several methods. The "CHARTS3D" step already accepts this by checking only that one module is present. So I also want a small viewer built in the test file, with two modules and three methods: `donut` and `gauge` in "Round", and `relief` in "Terrain". I build it with `wiki_metadata_new`, `wiki_method_new` and `wiki_viewer_new`, so it goes through the same public functions as any other wiki. Every expected result then follows from a few lines of text in the same file.

The queries each isolate one rule. "DONUT" occurs only in a name, and finds `donut`. "needle" occurs only in a description, and finds `gauge`. "draws" is in all three descriptions, so it finds all three methods and lists both modules. The accented query mixes both cases of the same letter, and must find `relief`, whose description starts that word with a capital. The existing accent check calls `unicode_lower` directly, so by itself it does not show that the search uses that lowering.

Two more cases pin down what must not match. The header says the query is not trimmed, so " donut" with a leading space finds nothing, because no text has a space before that word. On its own this could also pass if the search rejected any query that starts with a space, so I pair it with " ring", which does occur inside the description of `donut` and must find it. The word "wedge" stands only in a parameter description, and the search is declared to look at the method's name or description, so it must find no method and list no module.

I leave out one question deliberately. A query that equals a module's name, such as "Round", might list the module through its own name even when no method matches. The declaration of `wiki_module_listed` does not say so, and I would be guessing at the rule. For the queries I do use, neither the module names nor the module descriptions contain the text, so the expected lists depend only on the method matches.

Two small checks on the full reference complete the picture. Before any query is set, module 0 should give 33 names, which matches its 33 fold flags and confirms that an empty query matches every method. After "pie" is set and then cleared, module 3 should give three names again, the same number of flags that the "dbscan" step expects for it. This sits beside the fold checks and does not touch the flags.

The small-wiki cases fit a table of query, expected methods per module and expected modules, run on one viewer in a loop. Each expectation prints the query in quotes, which matters because a leading space is otherwise easy to miss in a failure message. The opening comment describes only two tests, so it has to mention the third. No new include is needed: the helpers use strings and vectors, which the wiki header already brings in. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built wiki content and the state of its viewer. The first test walks every module and
  * method, enforcing uniform rules and totals; the second changes search_query on one viewer and
- * checks which modules are listed and which fold flags stay set. The query is read afresh on each
- * call, so its steps need no refresh in between.
+ * checks which modules are listed, which methods match and which fold flags stay set. The third
+ * searches a small wiki written here, so its exact results follow from the texts below. The query
+ * is read afresh on each call, so the steps need no refresh in between.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     if (wiki_module_listed(v, i, wiki_match_methods(v.metadata.modules[i].methods, v.search_query)))
       out.push_back(v.metadata.modules[i].name);
   return out;
+}
+
+// The names of the methods in one module that the current query matches, in metadata order.
+std::vector<std::string> matched_methods(const WikiViewer& v, size_t module) {
+  const auto& methods = v.metadata.modules.at(module).methods;
+  const auto flags = wiki_match_methods(methods, v.search_query);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < methods.size(); ++i)
+    if (flag_at(flags, i)) out.push_back(methods[i].name);
+  return out;
+}
+
+// A viewer over two modules and three methods. "Wedge" stands in a parameter only, and the
+// description of relief holds an accented word with a capital first letter.
+WikiViewer small_viewer() {
+  WikiModule round_plots{"Round", "Circular plots", {}};
+  round_plots.methods.push_back(wiki_method_new("donut", "Round", "Draws a ring of slices.",
+                                                {WikiParam{"radius", "float", "Wedge size"}}, "Chart",
+                                                "donut(...) -> Chart", "donut(radius=2)"));
+  round_plots.methods.push_back(wiki_method_new("gauge", "Round", "Draws a dial with a needle.", {}, "Chart",
+                                                "gauge(...) -> Chart", "gauge()"));
+  WikiModule terrain{"Terrain", "Height plots", {}};
+  terrain.methods.push_back(wiki_method_new("relief", "Terrain", "Draws the \xC3\x89l\xC3\xA9vation of a grid.", {},
+                                            "Chart", "relief(...) -> Chart", "relief()"));
+  WikiMetadata m = wiki_metadata_new("Small", "1.0.0");
+  m.modules = {round_plots, terrain};
+  return wiki_viewer_new(m);
 }
 }  // namespace
 
@@ -67,6 +95,7 @@
   EXPECT_EQ(listed_modules(v).size(), 5u);
   // There is one fold flag per method, so the first module's 33 methods get 33 flags.
   EXPECT_EQ(v.expanded_methods[0].size(), 33u);
+  EXPECT_EQ(matched_methods(v, 0).size(), 33u);  // an empty query matches every method
   v.search_query = "dbscan";
   EXPECT_EQ(listed_modules(v), (std::vector<std::string>{"ML"}));
   EXPECT_EQ(wiki_match_methods(v.metadata.modules[3].methods, v.search_query), (std::vector<bool>{true, true, true}));
@@ -77,6 +106,10 @@
   v.search_query = "GLOBE";  // only in a 3D method's name and description
   auto flags = wiki_match_methods(v.metadata.modules[1].methods, v.search_query);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+  // The count would also be 1 for a wrong method, so the name is checked too.
+  auto globe = matched_methods(v, 1);
+  ASSERT_EQ(globe.size(), 1u);
+  EXPECT_TRUE(wiki_text_matches(globe[0], "globe")) << globe[0];
   // Lowering works beyond ASCII: the two-byte capital C3 89 becomes C3 A9, which a bytewise ASCII
   // fold would leave alone.
   EXPECT_EQ(unicode_lower("\xC3\x89L\xC3\x89VATION"), "\xC3\xA9l\xC3\xa9vation");
@@ -85,6 +118,7 @@
   flip_flag(v.expanded_methods[3], 2);
   v.search_query = "pie";
   v.search_query.clear();
+  EXPECT_EQ(matched_methods(v, 3).size(), 3u);  // clearing the query brings every method back
   EXPECT_TRUE(flag_at(v.expanded_modules, 3));
   EXPECT_TRUE(flag_at(v.expanded_methods[3], 2));
   // Index 99 is past the five modules: reading it gives false, and flipping it does nothing,
@@ -93,3 +127,27 @@
   flip_flag(v.expanded_modules, 99);
   EXPECT_EQ(v.expanded_modules.size(), 5u);
 }
+
+TEST(Wiki, SearchFindsExactMethodsInASmallWiki) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> in_round, in_terrain, listed;
+  };
+  const Case cases[] = {
+      {"DONUT", {"donut"}, {}, {"Round"}},   // in the name only
+      {"needle", {"gauge"}, {}, {"Round"}},  // in the description only
+      {"draws", {"donut", "gauge"}, {"relief"}, {"Round", "Terrain"}},
+      {"\xC3\xA9L\xC3\x89VATION", {}, {"relief"}, {"Terrain"}},
+      // The query is not trimmed: a leading space has to be in the text as well.
+      {" donut", {}, {}, {}},
+      {" ring", {"donut"}, {}, {"Round"}},
+      {"wedge", {}, {}, {}},  // parameters are not searched
+  };
+  WikiViewer v = small_viewer();
+  for (const auto& c : cases) {
+    v.search_query = c.query;
+    EXPECT_EQ(matched_methods(v, 0), c.in_round) << "query '" << c.query << "'";
+    EXPECT_EQ(matched_methods(v, 1), c.in_terrain) << "query '" << c.query << "'";
+    EXPECT_EQ(listed_modules(v), c.listed) << "query '" << c.query << "'";
+  }
+}
